The Vulkan RenderBatcher test checks sampler copying with a single source command, so the batched command takes over one new value and the test ends. A batched command can also serve a different first command later, and nothing pins down that it then gives up the sampler unit it took before. If it kept the old one, sprites would be drawn with the wrong texture. Please cover a batch that is used again for a second command with another sampler unit, including a repeated copy of equal values. All existing checks must stay.

The present test builds one sprite command and one batched command, and it ends with an unforced CopyNonInstanceUniforms after which the target sampler holds 3 and is dirty. That shows that a difference between source and target leads to a write. It shows it for one source only, and the batch has not taken a different value from any other command before.

The header describes the force argument as meant for a new batched command, so a batched command that already exists is probably handled with force set to false. In that case the comparison between source and target is all that keeps the batch's sampler right. The interesting situation is a target that already holds a unit copied from an earlier command, while the next first command asks for another one. The present lines never reach that situation.

A concrete fault makes the gap clear. Suppose the copy only filled in a sampler that still held its initial value. With the present lines, the target would still end at 3 with its dirty flag set, and the test would pass. With a first command at unit 3 and a second at unit 5, the same fault would leave the target at 3 where 5 is expected, and the new case would fail.

I want this as a separate test and not as more steps at the end of the existing one. The existing test is about the difference between forced and unforced copies for one pair of commands, and its name says so. Reuse involves three commands and a sequence of copies, and a failure is easier to read when the test name states the sequence. The first copy in the new test is forced, as it is for a new batched command, and the later ones are not.

Three commands would mean writing the same preparation three more times: set the program, reserve the uniform memory, look up "uTexture". I therefore put these steps into a small function, useProgram, which returns the sampler's cache. The existing test uses it as well, so source and target are available right after the commands are set up. The lookup comes after ReserveUniformsDataMemory, as it does today, and both ASSERT_NE checks stay where they are, before the pointers are first used. The programs stay local variables of each test body, declared before the commands that use them. A material does not own its program, so the program has to outlive the command, and both should be gone before the fixture takes the device down.

The dirty flag needs the same care as in the existing test. I clear it before each unforced copy, so a set flag afterwards can only come from that copy. For the second command I expect the value 5 and a set flag. When the same command is copied again, source and target are both 5, so I expect the value to stay 5 and the flag to stay clear. This second half matters because a copy that always wrote would also give 5, and only the flag tells the two apart.

I also check that the first command's sampler still reads 3 at the end. Both sprite commands share one program, but each material has its own caches, so a value taken into the batch must not reach back into the commands. The units 3 and 5 are both within the eight that a material holds, and they differ from each other, so no expectation can pass by accident through equal values.

No batcher code has to change, because the header already promises that the units are copied when they differ or when force is set. I leave the case of a missing instance block out, since it concerns block lookup and not samplers. I pass each command its own GetInstanceBlock() result, because the block to be skipped belongs to the command that is being copied.

@@ -16,6 +16,15 @@
 {
 	using RenderBatcherTest = VulkanTesting::DeviceTest;
 
+	// Lets `command` draw with `program`, its uniforms in the material's own memory, and returns the
+	// cache of its texture sampler. The program must outlive the command.
+	VulkanUniformCache* useProgram(RenderCommand& command, VulkanShaderProgram& program)
+	{
+		command.GetMaterial().SetShaderProgram(&program);
+		command.GetMaterial().ReserveUniformsDataMemory();
+		return command.GetMaterial().shaderUniforms.GetUniform("uTexture");
+	}
+
 	// The last argument of CopyNonInstanceUniforms forces the copy. Without it, a sampler is
 	// written only where source and target differ, and the target's dirty flag shows which of the
 	// two happened.
@@ -24,11 +33,9 @@
 		auto sprite = VulkanTesting::loadProgram(EngineProgram::DefaultSprite);
 		auto batched = VulkanTesting::loadProgram(EngineProgram::DefaultBatchedSprites);
 		RenderCommand command;
-		command.GetMaterial().SetShaderProgram(sprite.get());
-		command.GetMaterial().ReserveUniformsDataMemory();
+		VulkanUniformCache* source = useProgram(command, *sprite);
 		RenderCommand batch;
-		batch.GetMaterial().SetShaderProgram(batched.get());
-		batch.GetMaterial().ReserveUniformsDataMemory();
+		VulkanUniformCache* target = useProgram(batch, *batched);
 
 		RHI::UniformBlockCache* instanceBlock = command.GetInstanceBlock();
 		ASSERT_NE(instanceBlock, nullptr);
@@ -44,8 +51,6 @@
 		EXPECT_EQ(RenderBatcher::GetNonInstanceUniformsSize(batch, command, instanceBlock), std::uint32_t(batched->GetUniformsSize()))
 			<< "the instance block is the batch's own array";
 
-		VulkanUniformCache* source = command.GetMaterial().shaderUniforms.GetUniform("uTexture");
-		VulkanUniformCache* target = batch.GetMaterial().shaderUniforms.GetUniform("uTexture");
 		ASSERT_NE(source, nullptr);
 		ASSERT_NE(target, nullptr);
 		// Cleared before each unforced copy, so that a set flag afterwards can only come from that
@@ -64,4 +69,37 @@
 		EXPECT_EQ(target->GetIntValue(0), 3);
 		EXPECT_TRUE(target->IsDirty());
 	}
+
+	// Only a new batched command has its samplers forced. One that already took over a command's
+	// samplers must still follow the next command it is used for.
+	TEST_F(RenderBatcherTest, AReusedBatchTakesTheSamplersOfItsNewFirstCommand)
+	{
+		auto sprite = VulkanTesting::loadProgram(EngineProgram::DefaultSprite);
+		auto batched = VulkanTesting::loadProgram(EngineProgram::DefaultBatchedSprites);
+		RenderCommand first;
+		VulkanUniformCache* firstSampler = useProgram(first, *sprite);
+		RenderCommand second;
+		VulkanUniformCache* secondSampler = useProgram(second, *sprite);
+		RenderCommand batch;
+		VulkanUniformCache* target = useProgram(batch, *batched);
+		ASSERT_NE(firstSampler, nullptr);
+		ASSERT_NE(secondSampler, nullptr);
+		ASSERT_NE(target, nullptr);
+		EXPECT_TRUE(firstSampler->SetIntValue(3));
+		EXPECT_TRUE(secondSampler->SetIntValue(5));
+
+		RenderBatcher::CopyNonInstanceUniforms(batch, first, first.GetInstanceBlock(), true);
+		EXPECT_EQ(target->GetIntValue(0), 3);
+
+		target->SetDirty(false);
+		RenderBatcher::CopyNonInstanceUniforms(batch, second, second.GetInstanceBlock(), false);
+		EXPECT_EQ(target->GetIntValue(0), 5);
+		EXPECT_TRUE(target->IsDirty());
+
+		target->SetDirty(false);
+		RenderBatcher::CopyNonInstanceUniforms(batch, second, second.GetInstanceBlock(), false);
+		EXPECT_EQ(target->GetIntValue(0), 5);
+		EXPECT_FALSE(target->IsDirty()) << "the second command's unit was taken over already";
+		EXPECT_EQ(firstSampler->GetIntValue(0), 3) << "the commands keep their own units";
+	}
 }
